The detection test that holds 1100 descriptors open cleans up after itself only partly. If its check on the last descriptor fails, the test returns with everything it opened still open. Tests that follow in the same process then run short of descriptors and fail for reasons unrelated to them. Even when the test passes, a raised soft descriptor limit stays raised for the rest of the run. The test should give back its descriptors and the previous soft limit however it ends, so that one failure is reported as one failure. What it checks about detection should stay as it is.

StillRacesWithManyDescriptorsOpen changes two things that belong to the whole process: the soft RLIMIT_NOFILE and the set of open descriptors. It undoes only the second, and only in its last statement, the loop that closes everything in held. ASSERT_GE(held.back(), 1100) sits between the opens and that loop, and a failing ASSERT macro returns from the test body at once. On that path nothing is closed. The old soft limit is not put back on any path, because limit.rlim_cur is overwritten and the earlier value is lost.

A machine with a soft and a hard limit of 1024 shows the first problem. The condition rlim_cur < 1300 holds, std::min picks 1024 over 4096, and setrlimit succeeds without gaining anything. The opens then take every free number below 1024, and the remaining ones return -1. held.back() is -1, so the assertion fails, which is correct, but the process now has no free descriptor. The fixture's TearDown and the tests after this one run in that state. The next socket() call returns -1, and the tests that depend on it fail with messages about bind or listen instead of the real cause.

A soft limit of 1024 with a hard limit of 524288 shows the second problem. The limit becomes 4096, the opens succeed and the test can pass, but later tests run under 4096 instead of 1024. Their conditions then depend on whether this test ran before them. That is easy to miss, because nothing fails on the spot.

I put both resources into a small class, HeldDescriptors, whose destructor closes the descriptors and restores the limit. This follows what Port already does for sockets, and it covers the early return as well as the normal end. Closing the descriptors by hand before the assertion would not work, because they have to stay open while the detection runs. Moving the vector and the saved limit into the fixture with a clean-up in TearDown would also work, but every other detection test would then carry state that one test needs.

The constructor cannot use ASSERT macros, since they contain a return with a value-less form that constructors do not accept. Its checks on getrlimit and setrlimit are therefore EXPECT_TRUE. A failure there still fails the test, and the fatal check on the last descriptor still decides whether the detection runs at all. The result of getrlimit was not checked until now, and it matters more once its value is written back. The class therefore restores the limit only when it really raised it, which the raised_ flag records. Without that flag, a failed getrlimit would leave before_ at zero, and the destructor could set the limit to zero.

The opening loop stops at the first failure and keeps only valid descriptors, so close is never called with -1. The value of the last open() is kept separately and returned by last(). On the 1024/1024 machine last() is -1 and the assertion fails exactly as it does today, but the destructor then frees all the numbers before TearDown starts. On the 1024/524288 machine last() is at least 1100, the detection runs, and the soft limit is 1024 again afterwards.

Order matters in two places. held is declared before the two Port objects, so it is destroyed after them, and the descriptors stay open through NetDetect and Settle() as they do now. Inside the destructor the descriptors are closed first and the limit is lowered second. Lowering the limit first would also be legal, since the kernel leaves open descriptors alone, but this order is the exact reverse of the set-up. Copying is deleted, because a copy would close the same numbers twice.

The checks on detection do not change: the choice must still be 1 and the detected address 127.0.0.1. The assertion keeps its bound of 1100, so the test still proves that the low numbers are taken before the probes open their sockets. I do not add a separate test for the helper. If restoring the limit fails, the EXPECT_EQ in the destructor reports it in the test that caused it, which is where the failure belongs.

@@ -120,6 +120,44 @@
  private:
   int fd_ = -1;
   uint16_t port_ = 0;
+};
+
+// Many descriptors held open, with the soft descriptor limit raised to make room for them. Both
+// belong to the whole process, so the destructor gives them back even when an assertion ends the
+// test early.
+class HeldDescriptors {
+ public:
+  // Raises the soft limit when it is below `needed`, but only as far as the hard limit allows. If
+  // that is still too low, the opens stop early and last() is -1.
+  HeldDescriptors(int count, rlim_t needed) {
+    const bool known = getrlimit(RLIMIT_NOFILE, &before_) == 0;
+    EXPECT_TRUE(known);
+    if (known && before_.rlim_cur < needed) {
+      rlimit limit = before_;
+      limit.rlim_cur = std::min<rlim_t>(limit.rlim_max, 4096);
+      raised_ = setrlimit(RLIMIT_NOFILE, &limit) == 0;
+      EXPECT_TRUE(raised_);
+    }
+    for (int i = 0; i < count; ++i) {
+      last_ = open("/dev/null", O_RDONLY);
+      if (last_ < 0) break;
+      fds_.push_back(last_);
+    }
+  }
+  ~HeldDescriptors() {
+    for (int fd : fds_) close(fd);
+    if (raised_) EXPECT_EQ(setrlimit(RLIMIT_NOFILE, &before_), 0);
+  }
+  HeldDescriptors(const HeldDescriptors&) = delete;
+  HeldDescriptors& operator=(const HeldDescriptors&) = delete;
+  // What the last open() returned.
+  int last() const { return last_; }
+
+ private:
+  rlimit before_{};
+  bool raised_ = false;
+  std::vector<int> fds_;
+  int last_ = -1;
 };
 
 // Each test gets a fresh context and network status, a scripted Wi-Fi network and a short probe
@@ -241,19 +279,11 @@
 // On Linux select() handles only descriptors below 1024. With 1100 held open, the probes' sockets
 // get higher numbers, so detection has to work without that limit.
 TEST_F(DetectTest, StillRacesWithManyDescriptorsOpen) {
-  rlimit limit{};
-  getrlimit(RLIMIT_NOFILE, &limit);
-  // Raises the soft limit only as far as the hard limit allows. If that is still too low, the
-  // check on the last descriptor below fails the test.
-  if (limit.rlim_cur < 1300) {
-    limit.rlim_cur = std::min<rlim_t>(limit.rlim_max, 4096);
-    ASSERT_EQ(setrlimit(RLIMIT_NOFILE, &limit), 0);
-  }
-  std::vector<int> held;
-  for (int i = 0; i < 1100; ++i) held.push_back(open("/dev/null", O_RDONLY));
+  // Declared before the ports, so the descriptors stay open until the end of the test.
+  HeldDescriptors held(1100, 1300);
   // open() returns the lowest free number, or -1 on failure. A last value of 1100 or more
   // therefore shows that the opens reached that far and the lower numbers are taken.
-  ASSERT_GE(held.back(), 1100);
+  ASSERT_GE(held.last(), 1100);
   Port outer("127.0.0.1", 0, true), refused("127.0.0.3", 0, false);
   std::string a = "127.0.0.3", b = "127.0.0.1";
   // The internet side is refused and the intranet side listens, so only a probe that really
@@ -262,7 +292,6 @@
   EXPECT_EQ(Orvanta_API_NetDetect(&info), 1u);
   EXPECT_EQ(Runtime().detectedAddress, "127.0.0.1");
   Settle();
-  for (int fd : held) close(fd);
 }
 
 // The intranet address always listens here, so the accept count shows whether it was probed at
